After Save As, the result window treats the chosen file as its saved copy, but its messages still assume the copy lies in the screenshots folder. If a trim or a later update touches a copy in, say, the Videos folder, the toast talks about the copy in the screenshots folder, and so does the log when a trim cannot update it. The Save button's tooltip also ignores Save As.

Please make these messages match where the copy really is, and give the button its "saved" tooltip after Save As too. Copies in the screenshots folder, or in its stand-in, keep their toasts and tooltips. Reuse the existing translated texts.

The root of the problem is that a successful copy sets `savedPath_ = destination` whatever the `SaveKind` is. A file made by Save As therefore becomes the window's saved copy just like one made by a plain Save, and a later trim or update works on that path. The texts, however, recognise just two situations: the copy is in a folder that stands in for an unusable screenshots folder, or it is in the screenshots folder itself.

That decision rests on `Prefs::standsInForSaveDir`, which answers a narrower question than the one the messages need. It is true when a folder replaces the one set in the settings, and false for everything else, including any folder the user picks in the Save As dialog. So false gets read as "in the screenshots folder", which is wrong for a copy in an arbitrary place.

Take a screenshots folder of `/home/me/Pictures/Shots` that works, and a Save As to `/home/me/Videos/demo.mp4`. If a trim cannot update that file, `standsInForSaveDir("/home/me/Videos")` is false, so the toast is "已剪好，但截图文件夹里的副本没能更新：%@" with the reason filled in. The log line says the same about the screenshots folder. When the update then succeeds, the toast is "已更新截图文件夹里的副本". Nothing in `Shots` has been touched in either case.

The tooltip has a related gap. It is set on `buttons_[0]` only when `kind != SaveKind::saveAs`, although the saved path is set for Save As as well. The next plain Save probably finds that path and reveals the file instead of saving again, so the button should say so. The existing tooltip that names a path fits this case exactly.

What I need is a direct test of whether the copy lies in the screenshots folder. I put it in a small helper, `inScreenshotsFolder`, and let the messages depend on that. A stand-in folder is ruled out first, because while the configured folder is unusable `Prefs::saveDir()` itself returns the stand-in, and a plain comparison with it would wrongly say yes.

After that the helper compares the copy's folder with `Prefs::saveDir()`, which covers the usual case and the default folder when none is set. That alone is not enough. Suppose the copy is in `/home/me/Pictures/Shots` and that folder has just become read-only. `saveDir()` may then return the Desktop, the comparison fails, and the message would lose its mention of the screenshots folder at the very moment an update fails. So the helper also compares with `Prefs::storedSaveDir()`, which is the configured folder whether usable or not. In this example the stored folder matches, and the toast stays "截图文件夹里的副本没能更新：%@" as it is today.

I compare `QDir` objects rather than strings. When both directories exist, `QDir` compares canonical paths, so a trailing slash or a symbolic link in the settings does not make the same folder look foreign. When neither exists it compares absolute paths, so a screenshots folder that has been deleted still matches itself.

Another way would be to remember in the window that the last copy came from Save As. That needs new state in the class declaration, and it would also give the wrong answer when the user points Save As at the screenshots folder itself. Working from the path handles that case without extra state, and it follows a change of the settings while the window is open.

The wording needs no new keys. The neutral texts "副本没能更新：%@", "已更新副本：%@" and "已剪好，但副本没能更新：%@" already exist for the stand-in case, and they are true of a copy anywhere. Every user-visible text goes through `L()` or `LF()` with a key from the translation tables, so inventing a sentence here would leave English and Japanese users with a Chinese one. In the Videos example the failed trim now shows "已剪好，但副本没能更新：%@" with the reason, and the successful update shows "已更新副本：/home/me/Videos/demo.mp4" for 4 seconds.

Three toast choices and one tooltip choice depend on the same test, so I move each pair of texts into a helper next to `inScreenshotsFolder`. The completion handler of `copyTo` then decides only what happened, and the helpers decide how to word the place. They take the path and the reason and not the `SaveKind`, because that enum is private to the window and a free function cannot name it. The durations move along unchanged: 3 seconds for the failures, 4 for the update toast that names a path, and the default for the short one.

The branch for a plain Save that landed in a stand-in folder stays on the existing `elsewhere` flag. Its text says that the save location is unavailable, which is exactly what `standsInForSaveDir` reports, so the broader test would be wrong there. The "已保存" toast of Save As itself also stays, since it makes no claim about the folder.

For the tooltip I drop the Save As exception and always use the copy's place. After the Save As to Videos the button reads "已保存到 /home/me/Videos/demo.mp4，再点一次在文件管理器中显示", and after a Save As into the screenshots folder it gets the short "已保存，再点一次在文件管理器中显示". The path still has to pass through `Qt::convertFromPlainText`, because a tooltip can be read as rich text and a folder name chosen by the user may contain markup characters.

The log line after a failed trim has the same false claim, so I reword it to speak of the saved copy and to include `savedPath_` before the reason. It is a diagnostic line and not a translated text, so it can carry the full path freely. I use the two-argument form of `arg`, which does not rescan a path containing a percent sign for further placeholders.

A test should save through Save As into a folder other than the configured one, make that folder unwritable, trim, and expect the neutral toast. Making it writable again and saving should give the toast that names the path. The counterpart saves into the configured folder, makes that one unwritable, and expects the toast that still mentions the screenshots folder, which pins the comparison with the stored folder. A third check should read the Save button's tooltip after Save As and find the chosen path in it. The stand-in case deserves a check too, because the order of the comparisons in `inScreenshotsFolder` matters there.

@@ -30,6 +30,64 @@
 namespace vistrel {
 
 using namespace resultwindow;
+
+namespace {
+
+// Whether the copy at `copy` lies in the screenshots folder. Save As may have put it into any
+// other folder, and a folder that stands in for the one set in the settings is not it either.
+bool inScreenshotsFolder(const QString &copy)
+{
+    const QString folder = QFileInfo(copy).path();
+    if (Prefs::standsInForSaveDir(folder))
+        return false;
+    const QDir place(folder);
+    if (place == QDir(Prefs::saveDir()))
+        return true;
+    // The folder set in the settings stays the screenshots folder while it cannot be written:
+    // that is when a copy in it fails to update.
+    const QString stored = Prefs::storedSaveDir();
+    return !stored.isEmpty() && place == QDir(stored);
+}
+
+// The toast of a saved copy that is the same recording as the window's again.
+void showCopyUpdated(const QString &copy)
+{
+    if (inScreenshotsFolder(copy))
+        Toast::show(L(QStringLiteral("已更新截图文件夹里的副本")));
+    else
+        // Anywhere else the copy is named as it is.
+        Toast::show(LF(QStringLiteral("已更新副本：%@"), {QDir::toNativeSeparators(copy)}), 4);
+}
+
+// The toast of a saved copy that stays older than the recording, and why.
+void showCopyNotUpdated(const QString &copy, const QString &reason)
+{
+    if (inScreenshotsFolder(copy))
+        Toast::show(LF(QStringLiteral("截图文件夹里的副本没能更新：%@"), {reason}), 3);
+    else
+        Toast::show(LF(QStringLiteral("副本没能更新：%@"), {reason}), 3);
+}
+
+// The same right after a trim, which itself went well.
+void showTrimmedCopyNotUpdated(const QString &copy, const QString &reason)
+{
+    if (inScreenshotsFolder(copy))
+        Toast::show(LF(QStringLiteral("已剪好，但截图文件夹里的副本没能更新：%@"), {reason}), 3);
+    else
+        Toast::show(LF(QStringLiteral("已剪好，但副本没能更新：%@"), {reason}), 3);
+}
+
+// The tooltip of the Save button once there is a saved copy.
+QString savedToolTip(const QString &copy)
+{
+    if (inScreenshotsFolder(copy))
+        return L(QStringLiteral("已保存，再点一次在文件管理器中显示"));
+    // The path is the user's: shown as it is, never read as markup.
+    return Qt::convertFromPlainText(LF(QStringLiteral("已保存到 %@，再点一次在文件管理器中显示"),
+                                       {QDir::toNativeSeparators(copy)}));
+}
+
+} // namespace
 
 void RecordResultWindow::copyTo(const QString &destination, SaveKind kind)
 {
@@ -74,13 +132,13 @@
                                    Prefs::standsInForSaveDir(QFileInfo(destination).path());
             if (!r.ok) {
                 PerfMonitor::log(QStringLiteral("录屏保存失败：") + r.error);
-                if (kind == SaveKind::update && elsewhere)
-                    Toast::show(LF(QStringLiteral("副本没能更新：%@"), {r.error}), 3);
-                else if (kind == SaveKind::update)
-                    Toast::show(LF(QStringLiteral("截图文件夹里的副本没能更新：%@"), {r.error}), 3);
+                if (kind == SaveKind::update)
+                    showCopyNotUpdated(destination, r.error);
                 else
                     Toast::show(saveFailedMessage(r.error), 3);
             } else {
+                // The window's saved copy from now on, also when Save As made it: it may lie
+                // in any folder.
                 savedPath_ = destination;
                 savedStale_ = false;
                 if (!r.unmixed.isEmpty()) {
@@ -91,13 +149,8 @@
                         4);
                 } else if (kind == SaveKind::saveAs) {
                     Toast::show(L(QStringLiteral("已保存")));
-                } else if (kind == SaveKind::update && elsewhere) {
-                    // The copy was saved where the screenshots folder stood in: named as it is.
-                    Toast::show(LF(QStringLiteral("已更新副本：%@"),
-                                   {QDir::toNativeSeparators(destination)}),
-                                4);
                 } else if (kind == SaveKind::update) {
-                    Toast::show(L(QStringLiteral("已更新截图文件夹里的副本")));
+                    showCopyUpdated(destination);
                 } else if (elsewhere) {
                     Toast::show(LF(QStringLiteral("保存位置不可用，已存到：%@"),
                                    {QDir::toNativeSeparators(destination)}),
@@ -105,13 +158,7 @@
                 } else {
                     Toast::show(L(QStringLiteral("已保存到截图文件夹")));
                 }
-                if (kind != SaveKind::saveAs)
-                    buttons_[0]->setToolTip(
-                        // The path is the user's: shown as it is, never read as markup.
-                        elsewhere ? Qt::convertFromPlainText(LF(
-                                        QStringLiteral("已保存到 %@，再点一次在文件管理器中显示"),
-                                        {QDir::toNativeSeparators(destination)}))
-                                  : L(QStringLiteral("已保存，再点一次在文件管理器中显示")));
+                buttons_[0]->setToolTip(savedToolTip(destination));
             }
             if (!closed_ && !quitting_)
                 refreshInfo();
@@ -285,15 +332,9 @@
                 Toast::show(LF(QStringLiteral("剪辑失败：%@"), {r.error}), 3);
             } else if (!r.savedError.isEmpty()) {
                 savedStale_ = true;
-                PerfMonitor::log(QStringLiteral("剪辑后截图文件夹里的副本没能更新：") +
-                                 r.savedError);
-                if (Prefs::standsInForSaveDir(QFileInfo(savedPath_).path()))
-                    Toast::show(LF(QStringLiteral("已剪好，但副本没能更新：%@"), {r.savedError}),
-                                3);
-                else
-                    Toast::show(LF(QStringLiteral("已剪好，但截图文件夹里的副本没能更新：%@"),
-                                   {r.savedError}),
-                                3);
+                PerfMonitor::log(QStringLiteral("剪辑后保存的副本没能更新：%1: %2")
+                                     .arg(savedPath_, r.savedError));
+                showTrimmedCopyNotUpdated(savedPath_, r.savedError);
             } else {
                 savedStale_ = false;
                 Toast::show(L(QStringLiteral("已剪好")));
